The tests of the recording services say too little about what an event contains. The deferred ad test only counts its two show events, the failed social start compares fields without saying which service or event they belong to, and the attribution test never compares the fields recorded by Initialize. A wrong name or field could slip through. Please pin the service, event name and fields for analytics design, ad and custom events, banner and interstitial loading calls, social activation and app events, and the cross-promotion square, including optional values that are absent. Existing checks must stay at least as strict.

RecordingServices exists so that a test can read back what was sent to the outside services. Its value depends on the events being right in three respects: the service, the event name and the fields. LocalServices.h documents these as a table, with one row for each call or small group of calls. The tests should hold the implementation to that table, because any test that uses the recorder relies on those names.

The present checks cover parts of it unevenly. The deferred callback test ends with two Count calls, which show that show_rewarded_video and show_interstitial were each recorded once under ads. They say nothing about the rewarded or shown field. SocialStartCanFail does the reverse: it compares the fields of Last() with succeeded false, but never looks at the service or the event name. The attribution test compares the params of its third event and searches every line for the developer key, yet the fields of the first event are not compared with anything.

A concrete case shows the gap. Suppose the failed social start were recorded with the service ads and the event start, still with succeeded false. The present comparison sees an object equal to the expected one and passes. A check of the whole event compares ads with social and start with initialize, and fails on both. The same mistake in an ad event's shown field would pass the Count checks, since they look only at names.

I want one way to state a whole event, so I put a small static helper, ExpectLast, in the fixture. It takes the recorder, the service, the event name and the complete fields, and compares each with the newest event. Last() returns null when nothing was recorded, so the helper asserts on the pointer before it reads it. The service and event names go into the messages of the pointer and fields checks, because a failure inside a shared function would otherwise point only at the helper's own line.

The alternative is to repeat three comparisons after every call, or to index Events() by position. Repetition makes it easy to leave one comparison out, which is how the current unevenness looks. Indexing ties each expectation to the number of earlier calls, so inserting a call shifts the later ones. Asking about the newest event directly after the call that should have produced it avoids both. I still use positions where a test already collects its events first, as the deferred and attribution tests do.

For analytics, the interesting case is the optional value. DesignEvent with AppLaunch and 3.0f should give the fields name AppLaunch and value 3. DesignEvent with FirstAppLaunch and std::nullopt should give only the name. Comparing the full object settles this, because an object holding a null value is not equal to one without the key. I also cover an AdEvent with all four of its texts and a CustomEvent whose parameters are a whole number and a flag, so that a parameter turned into text would be noticed.

The ad mediation needs two conditions before it has an ad: SetAdsReady(true) and an initialized mediation. I check a banner with neither condition met, where the callback gets false and the event says shown false. Then I make ads ready without initializing and expect IsInterstitialReady to be false. After Initialize and LoadInterstitial it should be true, and a second ShowBanner should report true in both the callback and the event. The callback variable starts as true, so the first false must come from the callback.

In the deferred test the recorded fields add something the order string cannot. The rewarded video is shown while the result is still true, and the interstitial is shown later, from inside the callback, after SetAdResult(false). The ads events should therefore be an initialize with appKeySet true, a rewarded true and a shown false, in that order. I assert that there are three of them before indexing. Both Count checks stay as they are.

The social service gets a successful start beside the failing one, then ActivateApp and two app events. One app event carries a value of 2.5 and the other carries none, for the same reason as the design events. I give each of them two parameters, so that params is compared as an object with real content. I use a separate recorder instead of restarting the one that failed, because whether a second start after a failure works is a different question that these checks need not settle.

For cross promotion I check initialize, show_interstitial, request_square, show_square and hide_square. ShowSquare is the one with data: position 10 and -4.5, scale 0.5 and rotation 90 must arrive as x, y, scale and rotation. These four values differ from one another, so swapped arguments cannot go unnoticed. They are also exactly representable as float, so comparing them with double literals in the expected JSON is safe. GetGdprValue is a query that should send nothing, so the event count must still be five after it.

The attribution test gains a comparison of the first event with developerKeySet and appIdSet, both true. That complements the search for dev-key: the search shows that the key is absent, while the comparison shows what is recorded in its place. It also rules out an additional field carrying the app id in that event. I check the name of the third event as well, since its params are already compared there.

Only test code changes, and the one new include is string_view, for the helper's parameters. The expectations follow the documented table and the behaviour that the existing checks already rely on. I avoid cases the header leaves open, such as the params of an event sent without any parameters, or an empty callback passed to the social start. Replacing the SocialStartCanFail comparison with the helper keeps its fields check and adds the null, service and event checks, so nothing there becomes looser.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,17 @@
 protected:
     ServicesTest() { Services::Reset(); }
     ~ServicesTest() override { Services::Reset(); }
+
+    // Checks the newest event as a whole: its service, its name and its complete fields. An event
+    // without fields is expected as Json::object().
+    static void ExpectLast(const RecordingServices& recorder, std::string_view service, std::string_view event,
+                           const Json& fields) {
+        const ServiceEvent* last = recorder.Last();
+        ASSERT_NE(last, nullptr) << service << "/" << event;
+        EXPECT_EQ(last->service, service);
+        EXPECT_EQ(last->event, event);
+        EXPECT_EQ(last->fields, fields) << service << "/" << event;
+    }
 };
 
 TEST_F(ServicesTest, TheNullServicesAreAlwaysThereAndDoNoHarm) {
@@ -94,6 +106,23 @@
     Services::Analytics().DesignEvent("after", std::nullopt);  // reaches nothing that is gone
 }
 
+TEST_F(ServicesTest, AnalyticsEventsCarryTheirFields) {
+    RecordingServices recorder;
+    IAnalyticsService& analytics = recorder.Analytics();
+    analytics.DesignEvent("AppLaunch", 3.0f);
+    ExpectLast(recorder, "analytics", "design", Json({{"name", "AppLaunch"}, {"value", 3.0}}));
+    // Without a value the key is left out rather than written as null.
+    analytics.DesignEvent("FirstAppLaunch", std::nullopt);
+    ExpectLast(recorder, "analytics", "design", Json({{"name", "FirstAppLaunch"}}));
+    analytics.AdEvent(AdAction::Clicked, AdType::Banner, "default", "menu");
+    ExpectLast(recorder, "analytics", "ad",
+               Json({{"action", "clicked"}, {"type", "banner"}, {"network", "default"}, {"placement", "menu"}}));
+    // Parameters keep their types: a whole number and a flag, not texts.
+    analytics.CustomEvent("level_skip", {{"level", int64_t{4}}, {"paid", true}});
+    ExpectLast(recorder, "analytics", "custom",
+               Json({{"name", "level_skip"}, {"params", {{"level", 4}, {"paid", true}}}}));
+}
+
 TEST_F(ServicesTest, AnotherImplementationSetByHandIsNotRemovedByTheRecorder) {
     RecordingServices mine;
     {
@@ -135,6 +164,32 @@
     EXPECT_EQ(recorder.PendingCallbacks(), 0u);
     EXPECT_EQ(recorder.Count("ads", "show_rewarded_video"), 1u);
     EXPECT_EQ(recorder.Count("ads", "show_interstitial"), 1u);
+    // Each show event holds the result that its callback got; the app key is noted only as given.
+    const auto ads = recorder.EventsOf("ads");
+    ASSERT_EQ(ads.size(), 3u);
+    EXPECT_EQ(ads[0].fields, Json({{"appKeySet", true}}));
+    EXPECT_EQ(ads[1].fields, Json({{"rewarded", true}}));
+    EXPECT_EQ(ads[2].fields, Json({{"shown", false}}));
+}
+
+TEST_F(ServicesTest, AdsNeedBothReadinessAndInitialization) {
+    RecordingServices recorder;
+    IAdMediation& ads = recorder.AdMediation();
+    bool shown = true;  // so that false can only have come from the callback
+    ads.ShowBanner([&](bool loaded) { shown = loaded; });
+    EXPECT_FALSE(shown);
+    ExpectLast(recorder, "ads", "show_banner", Json({{"shown", false}}));
+    recorder.SetAdsReady(true);
+    EXPECT_FALSE(ads.IsInterstitialReady()) << "not initialized yet";
+    ads.Initialize("key");
+    ads.LoadInterstitial();
+    ExpectLast(recorder, "ads", "load_interstitial", Json::object());
+    EXPECT_TRUE(ads.IsInterstitialReady());
+    ads.ShowBanner([&](bool loaded) { shown = loaded; });
+    EXPECT_TRUE(shown);
+    ExpectLast(recorder, "ads", "show_banner", Json({{"shown", true}}));
+    ads.HideBanner();
+    ExpectLast(recorder, "ads", "hide_banner", Json::object());
 }
 
 TEST_F(ServicesTest, SocialStartCanFail) {
@@ -145,7 +200,44 @@
     bool initializedInCallback = true;
     recorder.SocialAppEvents().Initialize([&] { initializedInCallback = recorder.SocialAppEvents().IsInitialized(); });
     EXPECT_FALSE(initializedInCallback);
-    EXPECT_EQ(recorder.Last()->fields, Json({{"succeeded", false}}));
+    ExpectLast(recorder, "social", "initialize", Json({{"succeeded", false}}));
+}
+
+TEST_F(ServicesTest, SocialAppEventsCarryTheirFields) {
+    RecordingServices recorder;
+    ISocialAppEvents& social = recorder.SocialAppEvents();
+    bool initializedInCallback = false;
+    social.Initialize([&] { initializedInCallback = social.IsInitialized(); });
+    EXPECT_TRUE(initializedInCallback);
+    ExpectLast(recorder, "social", "initialize", Json({{"succeeded", true}}));
+    social.ActivateApp();
+    ExpectLast(recorder, "social", "activate_app", Json::object());
+    social.LogAppEvent("level_up", 2.5f, {{"level", int64_t{7}}, {"hard", false}});
+    ExpectLast(recorder, "social", "app_event",
+               Json({{"name", "level_up"}, {"value", 2.5}, {"params", {{"level", 7}, {"hard", false}}}}));
+    social.LogAppEvent("tutorial", std::nullopt, {{"step", int64_t{1}}, {"skipped", true}});
+    ExpectLast(recorder, "social", "app_event",
+               Json({{"name", "tutorial"}, {"params", {{"step", 1}, {"skipped", true}}}}));
+}
+
+TEST_F(ServicesTest, CrossPromotionEventsCarryTheirFields) {
+    RecordingServices recorder;
+    ICrossPromotion& promotion = recorder.CrossPromotion();
+    int calls = 0;
+    promotion.Initialize([&] { ++calls; });
+    ExpectLast(recorder, "crosspromo", "initialize", Json::object());
+    promotion.ShowInterstitial([&] { ++calls; });
+    ExpectLast(recorder, "crosspromo", "show_interstitial", Json::object());
+    EXPECT_EQ(calls, 2);
+    promotion.RequestSquare();
+    ExpectLast(recorder, "crosspromo", "request_square", Json::object());
+    promotion.ShowSquare(Vector2(10.0f, -4.5f), 0.5f, 90.0f);
+    ExpectLast(recorder, "crosspromo", "show_square",
+               Json({{"x", 10.0}, {"y", -4.5}, {"scale", 0.5}, {"rotation", 90.0}}));
+    promotion.HideSquare();
+    ExpectLast(recorder, "crosspromo", "hide_square", Json::object());
+    EXPECT_TRUE(promotion.GetGdprValue());
+    EXPECT_EQ(recorder.Events().size(), 5u) << "a query sends nothing";
 }
 
 // Keeps the latest message in one string; the "failed: " prefix lets a test tell an error from
@@ -171,6 +263,9 @@
     // The developer key can be read through Keys() but must not show up in the text of any event,
     // including the one recorded by Initialize.
     for (const ServiceEvent& e : recorder.Events()) EXPECT_EQ(e.ToJsonLine().find("dev-key"), std::string::npos);
+    // Initialize records only that the key and the id were given.
+    EXPECT_EQ(recorder.Events()[0].fields, Json({{"developerKeySet", true}, {"appIdSet", true}}));
+    EXPECT_EQ(recorder.Events()[2].event, "event");
     EXPECT_EQ(recorder.Events()[2].fields["params"], Json({{"placement", "interstitial"}, {"revenue", 0.25}}));
     recorder.AttributionListener()->OnConversionData("{}");
     EXPECT_EQ(listener.data, "{}");
